The print-test CUPS helper can report success when setup has failed. A tool that never starts, or that hangs, counts as having exited with code 0, so a queue that was never added looks ready. When cupsd quits at once, the helper still waits the full ten seconds and then gives little or no reason. Setup errors should say what went wrong: not started, hung, crashed, exit code, or a queue that is not enabled. cupsd quitting should end the wait early. A queue that cannot be removed, and a wait that ends with too few PDFs, should each print a warning.

The root of the problem is how `Run` reads a finished `QProcess`. It ignores the result of `waitForFinished(15000)` and looks only at `exitStatus()`. `QProcess` resets that status to `NormalExit` and the exit code to 0 when it starts a program, and they keep those values if the program cannot be launched or is still running at the timeout. Only a crash becomes −1 today, so two of the three ways to fail pass for success.

Take an `lpadmin` that hangs while adding the queue. Under the present lines the wait gives up after 15 s, `exitCode` is 0, the `exitCode != 0` branch is skipped and `m_addedQueue` becomes true. `Error()` is meant to be empty only when the queue takes jobs, so the test goes on to print into a queue that may not exist. Under the new lines the exit code is −1 and `m_error` reads "the PDF queue could not be added (lpadmin exit code -1): lpadmin did not finish within 15 s", plus anything the tool printed before that.

I want `Run` to work out the cause itself and append it to the text it returns. Its result is already used both for matching and for messages, so the reason reaches `m_error` without a second output parameter. The wording must not disturb the matching: the phrases I add contain neither "enabled" nor "scheduler is running". I test `error()` for `FailedToStart` and `state()` for a process that still runs, instead of relying on the boolean from `waitForFinished`, because `false` there does not say which of the two happened. A hung tool is also killed and given up to a second to go, so that it is not left to the `QProcess` destructor.

The scheduler wait has a different fault. The loop sleeps with `QThread::msleep(100)`, which gives `m_scheduler` no chance to notice that its process has ended or to read its pipes. So a cupsd that exits with code 1 straight away costs all 100 rounds, and `readAllStandardError()` then most likely has nothing buffered. The result is "cupsd did not start: " with nothing after it.

Waiting with `m_scheduler.waitForFinished(100)` solves both halves. It lasts as long as the sleep while cupsd runs, it collects output, and it updates `state()`. When the state is `NotRunning` the loop has to stop, because further calls would return immediately and the rounds would spin. For the same cupsd that exits with code 1, the wait normally ends in the first round, and the error is "cupsd exited with code 1" followed by whatever it wrote to stderr.

I keep the check of `SchedulerRuns` after the loop, since another scheduler may have come up in the meantime, and in that case our own cupsd quitting is no failure. The cost is that such a scheduler gets one last check instead of the rest of the ten seconds, which I accept. If cupsd runs but `lpstat` never confirms it, the useful fact is what `lpstat` said, so `SchedulerRuns` can hand that text back. A missing `lpstat` is then named in the error instead of being blamed on cupsd.

Even an exit code of 0 from `lpadmin` does not prove that the queue takes jobs. Asking `lpstat -p` once more and looking for "enabled" closes that gap with a check that setup already relies on. If it fails, the queue has to be removed on the spot: the constructor kills a scheduler it started when `Start` fails, so an `lpadmin -x` in the destructor would find nobody to talk to. For that reason `m_addedQueue` is set only after the check has passed.

The destructor currently throws away the result of `lpadmin -x`. A queue left behind matters, because a later object would find it enabled, take it for one that was already there and never remove it. Nobody can call `Error()` on an object that is being destroyed, so a `qWarning` with the tool's text is the sensible channel, and it needs no new header.

`WaitForNewFiles` has a similar limit. It is const, so it cannot set `m_error`, and its callers expect a plain list. `ProgramProcessTest` asks for 2 files with the default timeout. If only one arrives, it still gets a list of one, now with a warning that says 1 of 2 new PDF files, in which folder and after how many milliseconds. Returning an empty list on timeout would be worse, because it would hide the file that did arrive.

What callers notice is therefore different error texts, failures that used to pass as success, a shorter wait when cupsd quits, and the two warnings. A test could put an empty directory in `PATH` and check that `Error()` is not empty. Another could call `WaitForNewFiles` with a very short timeout and no print job, and expect an empty list and the warning. A hanging `lpadmin` is harder to arrange, but a small script of that name placed first in `PATH` would do it.

@@ -17,13 +17,28 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(15000);
-    // A crashed process reads as exit code −1; stdout and stderr come back together for the text
-    // matching below.
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // QProcess keeps NormalExit and exit code 0 for a program that never started or still runs. Both
+    // read as exit code −1, as a crash does, and the reason follows stdout and stderr in the text.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = program + " could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = program + " did not finish within 15 s";
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = program + " crashed";
+    }
+    if (exitCode) *exitCode = problem.isEmpty() ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + problem;
 }
 
-bool SchedulerRuns() { return Run("lpstat", {"-r"}).contains("scheduler is running"); }
+// `said` receives what lpstat printed, or why it gave no answer.
+bool SchedulerRuns(QString* said = nullptr) {
+    const QString answer = Run("lpstat", {"-r"});
+    if (said) *said = answer;
+    return answer.contains("scheduler is running");
+}
 
 QString OutputFolder() { return QDir::homePath() + "/PDF"; }
 
@@ -41,10 +56,24 @@
     }
     if (!SchedulerRuns()) {
         m_scheduler.start("/usr/sbin/cupsd", {"-f"});
-        // Waits up to 100 × 100 ms = 10 s for lpstat to report the scheduler running.
-        for (int i = 0; i < 100 && !SchedulerRuns(); ++i) QThread::msleep(100);
-        if (!SchedulerRuns()) {
-            m_error = "cupsd did not start: " + QString::fromUtf8(m_scheduler.readAllStandardError());
+        // Waits up to 100 × 100 ms = 10 s for lpstat to report the scheduler running, but stops when
+        // cupsd quits. Unlike a plain sleep, waitForFinished notices that and collects its output.
+        for (int i = 0; i < 100 && !SchedulerRuns(); ++i) {
+            m_scheduler.waitForFinished(100);
+            if (m_scheduler.state() == QProcess::NotRunning) break;
+        }
+        QString answer;
+        if (!SchedulerRuns(&answer)) {
+            if (m_scheduler.state() != QProcess::NotRunning)
+                m_error = "cupsd runs but is not ready: " + answer.trimmed();
+            else if (m_scheduler.error() == QProcess::FailedToStart)
+                m_error = "cupsd did not start: " + m_scheduler.errorString();
+            else if (m_scheduler.exitStatus() == QProcess::NormalExit)
+                m_error = "cupsd exited with code " + QString::number(m_scheduler.exitCode());
+            else
+                m_error = "cupsd crashed";
+            m_error += "\n" + QString::fromUtf8(m_scheduler.readAllStandardError());
+            m_error = m_error.trimmed();
             return false;
         }
     }
@@ -53,7 +82,14 @@
         const QString said = Run("lpadmin", {"-p", kQueue, "-v", "cups-pdf:/", "-P",
                                              "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-E"}, &exitCode);
         if (exitCode != 0) {
-            m_error = "the PDF queue could not be added: " + said;
+            m_error = "the PDF queue could not be added (lpadmin exit code " + QString::number(exitCode) + "): " + said;
+            return false;
+        }
+        const QString state = Run("lpstat", {"-p", kQueue});
+        if (!state.contains("enabled")) {
+            // Removed here, because the constructor kills a scheduler it started after a failure.
+            Run("lpadmin", {"-x", kQueue});
+            m_error = "the PDF queue was added but is not enabled: " + state;
             return false;
         }
         // Remembered so the destructor removes only a queue added here.
@@ -63,7 +99,12 @@
 }
 
 TCupsServer::~TCupsServer() {
-    if (m_addedQueue) Run("lpadmin", {"-x", kQueue});
+    if (m_addedQueue) {
+        int exitCode = 0;
+        const QString said = Run("lpadmin", {"-x", kQueue}, &exitCode);
+        // Error() is out of reach by now, and a later object would take the queue for a foreign one.
+        if (exitCode != 0) qWarning("the PDF queue could not be removed: %s", qPrintable(said));
+    }
     // m_scheduler runs only when this object started it, so a scheduler that was already running
     // is left alone.
     if (m_scheduler.state() != QProcess::NotRunning) {
@@ -91,6 +132,9 @@
         if (fresh.size() >= count) break;
         QThread::msleep(200);
     }
+    if (fresh.size() < count)
+        qWarning("%d of %d new PDF files in %s after %d ms", int(fresh.size()), count,
+                 qPrintable(OutputFolder()), timeoutMs);
     QThread::msleep(500); // the last file finished writing
     return fresh;
 }
